When a slow frame lets mouse input pile up, a button release can share its frame with a later move or press. The release is then judged where the mouse went afterwards, so a click can be lost. A release should count where the button came up, with later input left for the next frame. A release behind typed keys should wait a frame, as a press does.

`drain_messages` hands queued messages to the window procedure until the queue is empty or a message stops the loop. A dispatched press stops it, and the comment above the function gives the reason: widgets judge a press by the mouse as the frame leaves it. A release has the same weakness but no such protection, because `is_press` covers the three button-down messages alone. A move queued directly behind a release is therefore dispatched in the same frame, and the widgets see the release together with a later mouse position.

Take a queue of `WM_LBUTTONUP` over a button followed by `WM_MOUSEMOVE` to a point beside it. Today both are dispatched in one call, the frame is drawn with the mouse beside the button, and the click is probably dropped. With a release ending the loop, the first frame sees the release at the old position and the move arrives with the next call. For `WM_LBUTTONUP` followed by `WM_LBUTTONDOWN`, today's loop stops only after the press, so one frame carries both. The frame state then has to guess their order, and the button may well count as up while it is physically down. The new loop gives each of them its own frame.

The typed-key rule has the same gap. With `WM_CHAR` followed by `WM_LBUTTONUP`, the character and the release now reach one frame, although a field takes its keys only as it is drawn. If the release closes the field's box, the key is lost just as it would be with a press. Using the same test for presses and releases puts the release into `held`, and the next call dispatches it first. That path must also return at once after a release, otherwise a move queued behind the held release would bring the original problem back.

I could instead store the position of each release and have the widgets compare against it, but that spreads the fix over every widget and still leaves a release and a press in one frame. Ending the frame's messages is what the function already does for presses, so I extend that rule. I include the middle button's release because `is_press` already includes its press. The cost is a further frame, sometimes more, for input behind a release. The installer's main loop calls `hl_event_pump` repeatedly, so that input is picked up from the following call on. A close request behind a release also stays queued for that call instead of going through `held`.

Tests should queue a release and a move away, then check that the first pump leaves the mouse where the button came up and the second one moves it. A release followed by a press should show `mouse_released` in one frame and `mouse_went_down` in the next. A third case should queue a character, a release and a move, and expect them in three successive frames.

@@ -167,17 +167,22 @@
 namespace {
 // A message held for the next frame: a close request that came behind
 // other input (the frame takes that input first, the answer to the page's
-// question), or a press behind typed keys (a field takes its keys as it is
-// drawn, so a press that closes its box in the same frame would lose them).
+// question), or a press or a release behind typed keys (a field takes its
+// keys as it is drawn, so a button that closes the field's box in the same
+// frame would lose them).
 os_msg held;
 
 bool is_press(unsigned m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
+bool is_release(unsigned m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
+bool is_mouse_button(unsigned m) { return is_press(m) || is_release(m); }
 bool is_typing(unsigned m) { return m == WM_CHAR || m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
 
 // Hands the waiting messages to the window procedure; false when none was.
-// A press ends the frame's messages: widgets judge it by the mouse as the
-// frame leaves it, so a move or a release behind it waits for the next
-// frame, where it cannot carry the press off the widget it went down in.
+// A press or a release ends the frame's messages: widgets judge both by the
+// mouse as the frame leaves it. A move or a release behind a press waits for
+// the next frame, where it cannot carry the press off the widget it went
+// down in; a move or a press behind a release waits too, so that the release
+// counts where the button came up and no frame holds both.
 bool drain_messages() {
   bool any = false, typed = false;
   os_msg msg;
@@ -185,11 +190,11 @@
     msg = held;
     held = os_msg{};
     os_dispatch_message(msg);
-    if (is_press(msg.message)) return true;
+    if (is_mouse_button(msg.message)) return true;
     any = true;
   }
   while (os_peek_message(msg)) {
-    if ((msg.message == WM_CLOSE && any) || (is_press(msg.message) && typed)) {
+    if ((msg.message == WM_CLOSE && any) || (is_mouse_button(msg.message) && typed)) {
       held = msg;
       break;
     }
@@ -199,7 +204,7 @@
       msg.message = msg.message == WM_KEYDOWN ? WM_SYSKEYDOWN : WM_SYSKEYUP;
     os_translate_message(msg);
     os_dispatch_message(msg);
-    if (is_press(msg.message)) break;
+    if (is_mouse_button(msg.message)) break;
   }
   return any;
 }
